When a recording is refused because of a chunk's size, type or timestamp, the error gives the stream offset and the kind of fault, but not the numbers that disagree. Add them after the existing wording, so a damaged recording can be diagnosed without a hex editor.

Validate reports every refusal of a chunk through the fail lambda, which formats the stream's name, the chunk's offset and a fixed text. The numbers behind the decision are in hand at that moment: size, type, version, layout->PayloadSize, t and lastTimestamp. None of them reaches the message, so someone reading "unknown chunk type" still has to open the stream at that offset to learn which type it was.

Six tests compare two numbers or look up a pair of them: the chunk running past the end, the trailing size, the type lookup, the payload size, and the two timestamp tests. I give these a second lambda, failOn, which takes the same text plus two labelled values. Passing a format string through fail itself would be shorter to call, but Error::Format has its format checked by the compiler, and forwarding a variable format would lose that check. With labels and a fixed format, the check stays. The values are long long, because t is a uint32_t that can exceed an int, while version is an int.

The tests for "cut short", "size 0", the leading timestamp and impossible payload values keep fail, since no such pair of numbers explains them better. The conditions and their order stay the same, so the same streams pass and the same fault is reported first. The details come after the old wording, so a caller that searches for that wording still finds it. A comparison against the complete message would notice the difference, so that still has to be checked in the tests.

For a chunk of type 2 at offset 7 in a version 4 stream, the message today ends in "unknown chunk type"; it will end in "unknown chunk type (type 2, version 4)". A timestamp of 1200 after one of 1500 will end in "timestamp earlier than the one before (found 1200, previous 1500)". A test should pin down both, plus a timestamp with the top bit set, which must print as a positive number.

@@ -86,25 +86,32 @@
 		auto fail = [&](const char* what) {
 			throw Error::Format("%s: chunk at stream offset %d: %s", name, pos, what);
 		};
+		// The same for a fault that two numbers explain: both follow the text, each after its label.
+		auto failOn = [&](const char* what, const char* label, long long value, const char* otherLabel, long long other) {
+			throw Error::Format("%s: chunk at stream offset %d: %s (%s %lld, %s %lld)",
+				name, pos, what, label, value, otherLabel, other);
+		};
 		const int size = stream[pos];
 		if (end - pos < 2) fail("cut short");
 		// With size 0 the trailing size would fall on the type byte.
 		if (size < 1) fail("size 0");
 		// A chunk of size 5 at offset 0 needs 7 bytes; in a stream of 6 it fails here, before its
 		// trailing size is read.
-		if (pos + size + 2 > end) fail("runs past the end of the stream");
-		if (stream[pos + size + 1] != size) fail("trailing size differs from the leading one");
+		if (pos + size + 2 > end) failOn("runs past the end of the stream", "needs", size + 2, "left", end - pos);
+		if (stream[pos + size + 1] != size)
+			failOn("trailing size differs from the leading one", "trailing", stream[pos + size + 1], "leading", size);
 		const int type = stream[pos + 1];
 		const ChunkLayout* layout = FindLayout(version, type);
-		if (!layout) fail("unknown chunk type");
-		if (size - 1 != layout->PayloadSize) fail("payload size wrong for its type");
+		if (!layout) failOn("unknown chunk type", "type", type, "version", version);
+		if (size - 1 != layout->PayloadSize)
+			failOn("payload size wrong for its type", "found", size - 1, "expected", layout->PayloadSize);
 		if (pos == 0 && type != TIMESTAMP) fail("the stream does not start with a timestamp");
 		if (layout->IsPlausible && !layout->IsPlausible(stream + pos + 2)) fail("payload holds impossible values");
 		if (type == TIMESTAMP) {
 			const uint32_t t = RawTimestamp(stream, pos);
-			if (t > MAX_TIMESTAMP) fail("timestamp out of range");
+			if (t > MAX_TIMESTAMP) failOn("timestamp out of range", "found", t, "highest", MAX_TIMESTAMP);
 			// Equal times are accepted, so two frames may share a millisecond.
-			if (t < lastTimestamp) fail("timestamp earlier than the one before");
+			if (t < lastTimestamp) failOn("timestamp earlier than the one before", "found", t, "previous", lastTimestamp);
 			lastTimestamp = t;
 		}
 		pos += size + 2;
